When the heap yields no memory, two failures in a row are given the same stand-in exception object. If a handler still holds the object of the first failure when the second one is met, that object is overwritten in place. Its message, error code and addresses are lost, and two separate failures look like one.

A failure met without heap memory must leave the object of the failure directly before it intact, also when the two happen on different threads. Stand-in objects must still be recognised as such, so that static storage is not handed back to the heap.

NewException first tries HeapAlloc if it was given a heap. If `memory` is still null after that, it falls back to the address of `reserve_object`, a single ExceptionObject in static storage. It then constructs a fresh object at that address with placement new. The comment on `reserve_object` states the consequence openly: it holds one failure at a time, and the next use constructs a new object over the old one.

That is harmless only if nobody needs the old object any more, and the program does not guarantee this. ReportException works with a caught object that it releases to the heap unless IsReserveObject says otherwise. So a caught object can outlive the moment at which a new failure is raised. With one reserve object, the new failure and the caught one are then the same memory.

A concrete case shows it. The heap is exhausted, a file operation fails, and NewException(kEFILENOTFOUND, heap) returns `&reserve_object`. A handler catches that object, and inside the handler an access violation occurs. NewException(kEGPFAULT, heap) finds no memory either and returns `&reserve_object` again. The value-initialization wipes the first failure, so the pointer held by the handler now refers to the access violation, and an ERRORCODE stored for the file failure is back to zero.

With the new lines, the first call takes use number 0 and gets `reserve_objects[0]`, and the second takes use number 1 and gets `reserve_objects[1]`. The two pointers differ, and the file failure keeps everything that was stored in it. A third failure without heap memory takes use number 2, which is slot 0 again, so only then does the first object's storage get reused.

I choose two objects because the conflict is between a pair: the failure being raised and the one caught just before it. A larger reserve would keep more history, but each object carries a 255-character text, a copy of the exception record and a copy of the thread context, so it is not small. No fixed number would protect a handler that fails over and over without heap memory. The guarantee I want is a narrow one: a new stand-in object does not overwrite the stand-in handed out directly before it.

The obvious alternative is to mark a reserve object as busy and free it on release. That does not fit how the objects are used. ReportException asks IsReserveObject precisely in order to skip the release, so nothing ever tells the reserve that an object is finished with. A busy mark would need a new call from other code, and if that call were missed, the reserve would run out at the worst time. Taking turns needs no cooperation from callers.

The turn is kept in a counter of uses, reduced modulo `kReserveObjectCount`. An unsigned counter wraps to zero, and the alternation survives the wrap only if the count divides the counter's range. A power of two does. I put this in a static_assert together with the lower limit of two, because a later change of the constant to 1 or 3 would otherwise compile quietly and weaken the guarantee.

The counter is a std::atomic<unsigned>. On Windows a console control handler runs on a thread of its own, so two threads can fail at about the same time. With a plain integer both could read the same value and take the same slot, which would bring the overwriting back in a rarer form. A single fetch_add gives each caller its own number, takes no lock and allocates nothing, which matters on a path that runs when memory is already gone. This needs the standard `<atomic>` header and nothing else.

IsReserveObject has to change along with the storage. If it kept comparing against one address, a caught object in the other slot would pass for a heap object, and ReportException would hand static storage to HeapFree. The new version compares the pointer with each element of `reserve_objects` and returns true on a match. For a heap object and for a null pointer it returns false, as the single comparison does today.

The value-initialization in NewException stays as it is and is still needed. From the third use on, a slot holds an older failure, and CAMEFROMRTL, NESTED and the addresses must start as zero. Allocation from a working heap is untouched as well: the counter only moves when `memory` is null, so a failure that gets heap memory between two that do not will not disturb the turn. A null heap before start-up takes the same fallback as an exhausted one.

Two comments stop being true and need new wording: the opening one, which names the reserve object as the only mutable state, and the one above the old definition. The comments on the declarations also speak of one object kept aside. The signatures and the meaning of the calls hold, so callers need no change, but that wording is worth bringing into line separately.

A test can use RefuseHeapAllocationsForTests to force the fallback. It should make two objects in a row, store a distinct ERRORCODE in the first before making the second, and then check that the pointers differ, that the first still has its CLASS and ERRORCODE, and that IsReserveObject is true for both. A third object should come back with zeroed fields although its slot was used before. After allocation is allowed again, an object from a real heap should make IsReserveObject return false. It also has to be checked that no existing test relies on two stand-in objects sharing one address.

@@ -3,10 +3,12 @@
  * exception codes to a class and a kind of failure, and answers lookups in them. ExceptionFilter
  * asks for the class of a code, has NewException build the object and appends the location text to
  * its message. When the report ends, ReportStatus goes back from the stored code to the exit
- * status. The only mutable state is the reserve object, used when the heap yields no memory.
+ * status. The only mutable state is the reserve, used when the heap yields no memory: two objects
+ * and the counter that hands them out in turn.
  */
 #include "runtime/win32/exception_classes.h"
 
+#include <atomic>
 #include <new>
 
 #include "runtime/failure_codes.h"
@@ -100,9 +102,28 @@
   return nullptr;
 }
 
-// Static storage, so it needs no heap. It holds one failure at a time: the next use constructs a
-// new object over the old one.
-ExceptionObject reserve_object;
+// The objects that stand in when the heap yields no memory; static storage, so they need no heap.
+// There are two because a failure can be met while a handler still holds the object of the failure
+// before it: the new object must not be constructed over the caught one.
+constexpr unsigned kReserveObjectCount = 2;
+
+// The counter below wraps to zero. Only a count that divides its range, a power of two, keeps the
+// objects in turn across the wrap.
+static_assert(kReserveObjectCount >= 2 && (kReserveObjectCount & (kReserveObjectCount - 1)) == 0,
+              "the reserve needs at least two objects, and a power of two of them");
+
+ExceptionObject reserve_objects[kReserveObjectCount];
+
+// How often the reserve was used. Atomic, so that two threads failing at the same time, such as
+// the program's own and that of a console control handler, take different objects.
+std::atomic<unsigned> reserve_uses{0};
+
+// The storage for a failure that gets no heap memory: object 0, then 1, then 0 again, so never the
+// one handed out directly before. What the object held two uses ago is given up.
+void* TakeReserveMemory() {
+  const unsigned use = reserve_uses.fetch_add(1);
+  return &reserve_objects[use % kReserveObjectCount];
+}
 
 }  // namespace
 
@@ -135,8 +156,10 @@
   void* memory = nullptr;
   // The size is rounded up to a multiple of 8: 100 would become 104.
   if (heap != nullptr) memory = HeapAlloc(heap, 0, (sizeof(ExceptionObject) + 7u) & ~7u);
-  if (memory == nullptr) memory = &reserve_object;
-  // HeapAlloc without flags does not clear the memory, and the reserve object may hold an earlier
+  // No heap yet, or an exhausted one. The reserve object handed out before this one stays intact,
+  // since a handler may still be reading it.
+  if (memory == nullptr) memory = TakeReserveMemory();
+  // HeapAlloc without flags does not clear the memory, and a reserve object may hold an earlier
   // failure, so the value-initialization matters: CAMEFROMRTL, NESTED and the addresses must start
   // as zero.
   auto* object = new (memory) ExceptionObject{};
@@ -146,8 +169,14 @@
 }
 
 // ReportException asks this before releasing a caught object, since static storage must not go to
-// HeapFree.
-bool IsReserveObject(const ExceptionObject* object) { return object == &reserve_object; }
+// HeapFree. Every reserve object counts: the caught one may sit in either place, depending on how
+// often the reserve was used before.
+bool IsReserveObject(const ExceptionObject* object) {
+  for (const ExceptionObject& reserve : reserve_objects) {
+    if (object == &reserve) return true;
+  }
+  return false;
+}
 
 void AppendHexText(ShortText& text, uintptr_t value) {
   text.Append('$');
